The vehicle class tests only try engine sizes at the ends of each class's cylinder and displacement ranges. Also check that a real class brings an engine with too many cylinders, or too much or too little displacement, back to its limit, since the ranges exist to enforce that.

The opening comment says what the tests do with an engine today: each real class gets one at the ends of its cylinder and displacement ranges, and the result must be plausible. Those sizes are all legal, so the limits never have to act. If `Configure` stopped clamping, an engine already at a limit would come out the same, and these checks would still pass. The header documents that `Configure` clamps the design into the class's ranges, so I can rely on that behaviour.

I add a separate test instead of putting oversized engines into the plausibility check. Torque per litre and inertia would only show indirectly that the size was corrected, whereas comparing `cylinders` and `displacement` with the row's own limits shows it directly. Reading the limits from the row also avoids a second copy of the figures. Row 0 stays out because it is the record for no class and has no engine columns.

Take a class that allows 1 to 4 cylinders and 1000 to 2000 cc. The present checks give it engines at those ends, and nothing asks what happens to 5 cylinders and 4000 cc. The new test configures exactly that engine and expects 4 cylinders and 2000 cc. It then sets 1 cylinder and 500 cc and expects 1000 cc. The comparisons can be exact, because a clamped value should be the limit itself.

The low side needs care with the cylinder count. One below a minimum of 1 is 0, and `Configure` is documented to refuse a design without cylinders, possibly before it clamps. I therefore keep the lowest allowed count there and take only the displacement below its range. `revLimit` is set to 2500 for both engines, so that only the size is out of range. The opening comment has to describe the third test too, and its last sentence now has to say "another" instead of "the other".

@@ -3,8 +3,9 @@
  * rows do to an engine. The first test walks the table and the expected rows side by side by class
  * number and compares names, ranges and factors exactly, then a few columns that have no expected
  * row. The second feeds each real class into an engine model at the ends of its cylinder and
- * displacement ranges and checks that the configured engine is plausible. A changed table value
- * can thus pass one test and fail the other.
+ * displacement ranges and checks that the configured engine is plausible. The third gives each real
+ * class engines outside those ranges and checks that they come back to its limits. A changed table
+ * value can thus pass one test and fail another.
  */
 #include "race/vehicle_class_table.h"
 
@@ -110,5 +111,26 @@
     }
 }
 
+// An engine outside a class's ranges is brought to the nearest limit.
+TEST(VehicleClassTable, EveryClassHoldsEnginesToItsRanges) {
+    for (int32_t i = 1; i < kVehicleClassCount; ++i) {
+        const VehicleClass& row = VehicleClassTable()[i];
+        SCOPED_TRACE(row.Name());
+        EngineModel e;
+        e.SetDefaults();
+        e.revLimit = 2500; // as in the test above: only the size is out of range
+        e.cylinders = row.highestCylinders + 1;
+        e.displacement = row.highestDisplacement * 2;
+        ASSERT_TRUE(e.Configure(row));
+        EXPECT_EQ(e.cylinders, row.highestCylinders);
+        EXPECT_EQ(e.displacement, row.highestDisplacement);
+        // One cylinder below a minimum of 1 would be no engine, so only the displacement is too low.
+        e.cylinders = row.lowestCylinders;
+        e.displacement = row.lowestDisplacement / 2;
+        ASSERT_TRUE(e.Configure(row));
+        EXPECT_EQ(e.displacement, row.lowestDisplacement);
+    }
+}
+
 } // namespace
 } // namespace qv
